The start window lets the user go forward before a lab work has been selected. If neither option has been clicked, LabNo is still 0, yet the forward picture opens the title page, has it draw itself for lab 0 and hides the start window. The walk only has lab works 1 and 2. With no lab chosen, the forward step should keep the start window open, tell the user in Russian to choose a lab work first, and put the keyboard focus on the options. Once a lab is chosen, forward should work as it does today.

The two option buttons are the only controls here that set module().LabNo: Op1 writes 1 and Opt2 writes 2. The comment above their connections already says that LabNo stays 0 if neither is clicked. In the module state, 0 means that no lab has been chosen yet. That is a legitimate state for the start window, but not one in which the user can sensibly leave it.

mUkaz checks only its direction argument. Once direction is 1, it fetches the title page from the walk, shows it, calls Ukz and hides the start window, without ever looking at LabNo. The cause is therefore a missing precondition: the title page is drawn for the lab chosen, and nothing verifies that there is one. The later windows of the walk come as R-C and R-L twins, asked for by lab 1 or 2, so a user who continues with 0 probably runs into worse trouble further on. I have not checked how those windows treat 0, and the fix does not depend on it.

I put the check in mUkaz, after the direction test and before the title page is fetched. The Pict1 click handler would also be a possible place, but mUkaz is public and is where the hand-over happens, so a check there covers a direct call as well as a click. Placing it before Walk::current().title() matters too: a refused step must not create or show the title page.

Another approach would be to disable Pict1 until an option is clicked. That duplicates LabNo in the state of a widget, and the two could disagree if LabNo were set by some other route. It also gives no explanation when the user clicks the picture and nothing happens. Preselecting Op1 would remove the 0 case altogether, but it would silently choose a lab on the user's behalf. Reading LabNo when the step is requested avoids both problems, and a choice made earlier in the run still counts.

For the refusal I use platform::showError, which already exists for telling the user that something went wrong, with this window as its parent. Before the message appears, I give the focus to Op1. Pressing Pict1 moves the focus to the picture, so without this the keyboard user would return from the message to a control that cannot make the choice. Focusing Op1 should not select it, because LabNo is written only in the handler for its click.

Take LabNo 0 and mUkaz(1). Under the present lines, the title page is shown, Ukz runs with lab 0 and the start window hides. Under the new lines, Op1 gets the focus, the message «Сначала выберите лабораторную работу.» is shown, and mUkaz returns with the start window still visible and LabNo still 0. Now take LabNo 2 and mUkaz(1): the check passes, and the same show, Ukz and hide sequence runs as before.

The direction test keeps its priority, so mUkaz(2) with LabNo 0 is still ignored without a message. I give the values 1 and 2 names, RcLab and RlLab, and use them both in the option handlers and in the check, so that what the options write and what the step accepts cannot drift apart. The check accepts exactly those two values instead of merely rejecting 0. The comment at the top of the file and the one above the option connections also need to mention the refusal, since they describe the hand-over and the unchosen state.

A test should install a handler through platform::setErrorHandler, so that no real message box waits for an answer. With LabNo 0, it should click Pict1 and expect one message, a visible start window, LabNo still 0 and Op1 as the window's focus widget. It should then select each option in turn, step forward, and expect no message, a visible title page and a hidden start window. Any existing test that steps forward with LabNo 0 would now meet the message, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the start window's controls in code, placed in twips, and connects them. The two option
  * buttons write LabNo 1 or 2 into the module state, the forward picture calls mUkaz(1), and the
  * exit button ends the program. The back and start pictures and the list only display; no click
- * handler is connected to them here. mUkaz hands over to the walk's title page, which draws itself
- * for the LabNo chosen here.
+ * handler is connected to them here. Once a lab is chosen, mUkaz hands over to the walk's title
+ * page, which draws itself for the LabNo chosen here; until then it asks for a choice and this
+ * window stays.
  */
 #include "startwindow.h"
 
@@ -18,6 +19,30 @@
 
 using platform::interfaceFont;
 using platform::twips;
+
+namespace {
+
+// The lab works the two options stand for, as LabNo numbers them.
+constexpr qint16 RcLab = 1;
+constexpr qint16 RlLab = 2;
+
+// Whether LabNo names a lab work, so that the title page can be drawn for it.
+bool labChosen()
+{
+    const qint16 lab = module().LabNo;
+    return lab == RcLab || lab == RlLab;
+}
+
+// Tells the user to choose a lab work first. The focus goes to the options before the message
+// shows, so that the keys act on them once it is closed.
+void askForLab(StartWindow &window)
+{
+    window.Op1->setFocus();
+    platform::showError(&window, QStringLiteral("Сначала выберите лабораторную работу."),
+                        QStringLiteral("Закрыть"));
+}
+
+} // namespace
 
 StartWindow::StartWindow()
 {
@@ -66,9 +91,9 @@
     Cmd1->setFont(interfaceFont(12, true, true));
 
     // LabNo changes only on a click, and nothing here resets it, so a choice made earlier stays;
-    // if neither option is clicked, it stays 0.
-    connect(Op1, &platform::OptionButton::clicked, this, [] { module().LabNo = 1; });
-    connect(Opt2, &platform::OptionButton::clicked, this, [] { module().LabNo = 2; });
+    // if neither option is clicked, it stays 0 and mUkaz refuses the forward step.
+    connect(Op1, &platform::OptionButton::clicked, this, [] { module().LabNo = RcLab; });
+    connect(Opt2, &platform::OptionButton::clicked, this, [] { module().LabNo = RlLab; });
     connect(Pict1, &platform::PictureBox::clicked, this, [this] { mUkaz(1); });
     connect(Cmd1, &QPushButton::clicked, this, [] { platform::endProgram(); });
 
@@ -81,6 +106,11 @@
     // Any direction other than forward is ignored.
     if (direction != 1)
         return;
+    // The title page is drawn for the lab chosen; with none chosen yet, this window stays.
+    if (!labChosen()) {
+        askForLab(*this);
+        return;
+    }
     TitlePage &title = Walk::current().title();
     title.show();
     // The title page is shown and drawn before this window hides, so some window stays visible.
